The button tests leave several documented promises unchecked. Nothing shows that code listeners run after the authored handlers, that removing listeners spares the authored ones, or that a target below the button wins over a root object of the same name. The resting tint is only tried at its default, a button locked while held is not tried, and copies are not checked for their tints or interactable state. Please cover these cases, along with clicking again after a cancelled drag and keeping listeners separate between a copy and its original. The existing checks must stay.

The first test attaches a listener that only increments `heard`, clicks Retry once, and then compares three counters with 1. Those counters say that everything ran, but not in which order. The header of `Button` promises that code handlers run after the authored ones, and a version that ran the listener first would produce the same three ones.

The smallest way to observe the order is to let the listener look at the probes while it runs. If it stores `hud->pokes + panel->pokes` at that moment, the documented order gives 2, because both authored calls have finished. A listener that ran first would store 0, and one that ran between the two calls would store 1. The starting value of the stored sum is 0, so a listener that never ran fails this check as well as the one on `heard`.

Recording a list of names from both kinds of handler would be the more general approach, but `Poke` only increments a counter, so it would need a different probe. Reading the counters from inside the listener needs nothing new. The lambda has to capture the fixture's members as well as the locals, so it captures by reference as a whole.

`RemoveAllListeners` deserves a case of its own. The useful scenario is to add one listener, remove all of them, add another, and click once. The first counter must stay at 0 and the second must reach 1, which shows both that removal works and that the button still accepts listeners afterwards. Both probes must also read 1, since `onClick` is authored data and is not what the call is meant to clear.

The existing tint test expects the authored colour of Retry at rest, which is (1, 0.5, 0.5, 1). The default `normalColor` is white, so this expectation holds even if the resting tint is never applied. Giving `normalColor` a red of 0.5 separates the two possibilities: the image must then draw (0.5, 0.5, 0.5, 1), whereas a button that ignored its resting tint would still draw red as 1.

I want the same test to show that each state replaces the previous tint instead of stacking on top of it. With `pressedColor` set to (1, 0.5, 1, 1), the held image must draw (1, 0.25, 0.5, 1). If the resting tint were still multiplied in, red would be 0.5 instead of 1. After the release the resting colour must return, and once `interactable` is false, a `disabledColor` of (1, 1, 0.5, 0.5) must give (1, 0.5, 0.25, 0.5). Every factor is a power of two, so exact comparison is safe, whereas the 0.78 tint needs `EXPECT_NEAR`.

The non-interactable test covers a button that is locked before the press. It says nothing about a button that becomes locked between the press and the release, which is a natural situation when a game disables a button in response to something else. The header says that a non-interactable button ignores clicks, so the release must not run the handlers even though the press was accepted.

For that case I first assert that `IsPressed()` is true after the press. Without that assertion, a press that missed the button would also leave the pokes at 0 and the test would pass for the wrong reason. I do not check which tint is drawn while the button is both held and locked, because the header does not say explicitly which of the two has priority.

The drag test has a similar weakness. It asserts that `IsPressed()` is false after releasing at y 1300, but it never establishes that the state was true beforehand, so a press that never registered would satisfy it. I add that assertion before the drag. I also follow the cancelled gesture with an ordinary press and release at (540, 960), which must bring `hud->pokes` from 0 to 1. This catches any leftover state that would block the next click.

Target lookup is the least obvious promise. `ButtonCall` documents that a path is tried relative to the button first, and from the top of the world only when that finds nothing. The missing-target test uses "Nowhere" and "Canvas", and neither name is ambiguous, so swapping the two lookups would not change its result. An ambiguous name is needed, and the simplest one is a child of Retry called "Hud", since Retry already has a handler that targets the root object of that name.

With such a child carrying its own `PointerProbe`, one click must leave the child at 1 and the root probe at 0. If the world were searched first, those numbers would be reversed. I then destroy the child and click again, so that the root probe reaches 1. `World` defers destruction to the end of the frame, so a frame has to run between the two steps. The reference to the child's probe must not be read after that frame, because the component is deleted together with its object.

The second click is also useful because it would expose a target that was resolved once and kept after the tree had changed. I prefer clicking to calling `FindTarget` directly, because a click exercises the whole route from the button to the handler and does not tie the test to how `Button` performs the lookup.

For copies, the present test clicks only the copy and checks that the original's listener stays silent. That would also be true if instantiating the button had emptied the original's list, or if a listener added to the copy also reached the original. Adding a listener to the copy and then clicking the original settles both questions: `heard` must become 1 and `heardByCopy` must stay 0. The earlier checks on the copy keep their place before this step, so their meaning does not change.

`Button` declares its own copy constructor, presumably so that the listeners are left behind. A constructor of that kind may list the members one by one, and then a forgotten colour would silently fall back to its default. I therefore give the three tints of Locked values that differ from those defaults before copying it, and compare each of them on the copy. The `interactable` flag needs no preparation, because Locked is authored as false and the default is true. The comment at the top of the file should also mention handler order and target lookup, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
- * Clicks buttons in a loaded canvas scene and checks which handlers run, how the graphic is tinted
- * and what a copy keeps. The fixture loads the scene, runs a frame and looks up two probes: their
- * pokes count the calls made by click handlers, while PointerProbe::Events() shows pointer events
- * that reached a probe directly. Tests send Press, Drag and Release at screen positions, or call
- * Click() to skip the pointer.
+ * Clicks buttons in a loaded canvas scene and checks which handlers run and in what order, where
+ * their targets are found, how the graphic is tinted and what a copy keeps. The fixture loads the
+ * scene, runs a frame and looks up two probes: their pokes count the calls made by click handlers,
+ * while PointerProbe::Events() shows pointer events that reached a probe directly. Tests send
+ * Press, Drag and Release at screen positions, or call Click() to skip the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,33 @@
 
 TEST_F(ButtonTest, AClickRunsTheAuthoredHandlersAndTheListeners) {
     int heard = 0;
-    ButtonAt("Canvas/Panel/Retry").AddListener([&heard] { ++heard; });
+    int pokesWhenHeard = 0;
+    ButtonAt("Canvas/Panel/Retry").AddListener([&] {
+        ++heard;
+        pokesWhenHeard = hud->pokes + panel->pokes;
+    });
     Press(world, {540, 960});
     Release(world, {540, 960});
     EXPECT_EQ(hud->pokes, 1);
     EXPECT_EQ(panel->pokes, 1);  // the relative "..": the button's parent
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(pokesWhenHeard, 2);  // the listener ran after both authored handlers
     // The button took the press, so the panel's own handlers heard nothing.
     EXPECT_TRUE(PointerProbe::Events().empty());
+}
+
+TEST_F(ButtonTest, RemovingTheListenersLeavesTheAuthoredHandlers) {
+    int removed = 0;
+    int added = 0;
+    Button& retry = ButtonAt("Canvas/Panel/Retry");
+    retry.AddListener([&removed] { ++removed; });
+    retry.RemoveAllListeners();
+    retry.AddListener([&added] { ++added; });
+    retry.Click();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(hud->pokes, 1);
+    EXPECT_EQ(panel->pokes, 1);
 }
 
 // The pressed tint multiplies the image's own colour: 0.78 * 1 for red and 0.78 * 0.5 = 0.39 for
@@ -88,6 +107,23 @@
     const auto& locked = Need(At(world, "Canvas/Panel/Locked").GetComponent<engine::Image>());
     // Locked has no authored image colour, so what it draws is the disabled tint itself.
     EXPECT_EQ(locked.DrawColor(), ButtonAt("Canvas/Panel/Locked").disabledColor);
+}
+
+// The tint of one state replaces that of another: if the normal tint still applied while pressed,
+// red would be 0.5 there. All factors are powers of two, so the products are exact.
+TEST_F(ButtonTest, EachStateDrawsWithItsOwnTint) {
+    const auto& image = Need(At(world, "Canvas/Panel/Retry").GetComponent<engine::Image>());
+    Button& retry = ButtonAt("Canvas/Panel/Retry");
+    retry.normalColor = Color{0.5f, 1, 1, 1};
+    retry.pressedColor = Color{1, 0.5f, 1, 1};
+    retry.disabledColor = Color{1, 1, 0.5f, 0.5f};
+    EXPECT_EQ(image.DrawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    Press(world, {540, 960});
+    EXPECT_EQ(image.DrawColor(), (Color{1, 0.25f, 0.5f, 1}));
+    Release(world, {540, 960});
+    EXPECT_EQ(image.DrawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    retry.interactable = false;
+    EXPECT_EQ(image.DrawColor(), (Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 // Locked sits 400 below Retry, hence y = 960 - 400 = 560. Though disabled, it still takes the
@@ -108,14 +144,31 @@
     EXPECT_EQ(hud->pokes, 1);
 }
 
+// The press lands while Retry is still interactable, so the click has to be refused at the release.
+TEST_F(ButtonTest, LockingAHeldButtonRefusesTheClick) {
+    Button& retry = ButtonAt("Canvas/Panel/Retry");
+    Press(world, {540, 960});
+    EXPECT_TRUE(retry.IsPressed());
+    retry.interactable = false;
+    Release(world, {540, 960});
+    EXPECT_EQ(hud->pokes, 0);
+    EXPECT_EQ(panel->pokes, 0);
+}
+
 // The release is 340 above the press, well off the 120-high button, so no handler runs and the
 // pressed state is cleared.
 TEST_F(ButtonTest, DraggingOffBeforeTheReleaseCancelsTheClick) {
     Press(world, {540, 960});
+    EXPECT_TRUE(ButtonAt("Canvas/Panel/Retry").IsPressed());
     Drag(world, {540, 1300});
     Release(world, {540, 1300});
     EXPECT_EQ(hud->pokes, 0);
     EXPECT_FALSE(ButtonAt("Canvas/Panel/Retry").IsPressed());
+
+    // The cancelled gesture leaves nothing behind that would block the next click.
+    Press(world, {540, 960});
+    Release(world, {540, 960});
+    EXPECT_EQ(hud->pokes, 1);
 }
 
 TEST_F(ButtonTest, AHandlerWhoseTargetIsGoneIsReportedAndSkipped) {
@@ -134,6 +187,22 @@
     EXPECT_EQ(panel->pokes, 1);
 }
 
+// A target is looked up from the button first, and from the top of the world only when that finds
+// nothing. The child takes the name of the root object that Retry's first handler targets.
+TEST_F(ButtonTest, ATargetBelowTheButtonWinsOverARootOfTheSameName) {
+    engine::SceneObject& child =
+        world.CreateObject("Hud", &At(world, "Canvas/Panel/Retry").GetTransform());
+    const PointerProbe& nearby = child.AddComponent<PointerProbe>();
+    Button& retry = ButtonAt("Canvas/Panel/Retry");
+    retry.Click();
+    EXPECT_EQ(nearby.pokes, 1);
+    EXPECT_EQ(hud->pokes, 0);
+    world.Destroy(child);
+    Frame(world);  // deletes the child at its end, and nearby with it
+    retry.Click();
+    EXPECT_EQ(hud->pokes, 1);
+}
+
 // Authored calls are data found by path at click time, so they work from the copy; the listener
 // added in code stays with the original.
 TEST_F(ButtonTest, CopiesKeepTheAuthoredHandlersButNotTheListeners) {
@@ -144,9 +213,32 @@
     // PointerProbe.
     engine::SceneObject& copy =
         world.Instantiate(At(world, "Canvas/Panel/Retry"), &At(world, "Canvas/Panel").GetTransform());
-    Need(copy.GetComponent<Button>()).Click();
+    Button& copied = Need(copy.GetComponent<Button>());
+    copied.Click();
     EXPECT_EQ(hud->pokes, 1);
     EXPECT_EQ(heard, 0);
+
+    // The original still has its listener, and one added to the copy stays with the copy.
+    int heardByCopy = 0;
+    copied.AddListener([&heardByCopy] { ++heardByCopy; });
+    retry.Click();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByCopy, 0);
+}
+
+// The tints differ from the defaults, so a colour that the copy missed would show.
+TEST_F(ButtonTest, CopiesKeepTheTintsAndTheLock) {
+    Button& locked = ButtonAt("Canvas/Panel/Locked");
+    locked.normalColor = Color{0.5f, 1, 1, 1};
+    locked.pressedColor = Color{1, 0.5f, 1, 1};
+    locked.disabledColor = Color{1, 1, 0.5f, 0.5f};
+    engine::SceneObject& copy =
+        world.Instantiate(At(world, "Canvas/Panel/Locked"), &At(world, "Canvas/Panel").GetTransform());
+    const Button& copied = Need(copy.GetComponent<Button>());
+    EXPECT_EQ(copied.normalColor, locked.normalColor);
+    EXPECT_EQ(copied.pressedColor, locked.pressedColor);
+    EXPECT_EQ(copied.disabledColor, locked.disabledColor);
+    EXPECT_FALSE(copied.interactable);
 }
 
 }  // namespace
